The system call numbers promised for a count are checked for realtime checks alone. A found-times record also keeps a policy count and a tool count, and a count of either kind could cost extra calls without any test here noticing. Please hold policy and tool checks to the same promises: a tool check as the first count of a file, a policy check on a file already counted, and a policy check on a long chain built from counts of all three kinds. The test's imitation of counted files must be proven against real counting for all three kinds too.

The opening comment calls the numbers a promise about "a count", but `CallsOfCount` takes only the expected result and runs `Count("/a.txt")`. The fixture's `Count` has a second parameter for the kind of check, and its default is `Mgr::kRealtimeCheck`. Every measurement through `CallsOfCount` is therefore of a realtime check. If a policy or tool check began to need one more call, the figures 21 and 25 would still hold, and this test would stay green.

The imitation of counted files has the same limit. `PretendCounted` writes a data file made of the length `10000000`, four bytes of `times`, and eight zero bytes. Those eight bytes are the places of the other two counts, so the helper can only describe a file that realtime checks have found. A long chain that arose from several kinds of check cannot be set up with it.

From what I know of the record class, a record is 16 bytes: its own length, then three counts of 32 bits each, held in members for realtime, policy and tool. The store also documents that the index gains a slot with each stored record. So the kind decides which field changes, while the chain's length depends on the total of the three counts. I take the on-disk order of the counts to be that of the members, which is probably right, and comparing with really counted files settles it.

This suggests giving `PretendCounted` three counts instead of a number and a kind. With a number and a kind I could write a file of 9999 tool checks, but not one on which realtime, policy and tool checks have followed each other, and the mixed file is the more telling one. The policy and tool parameters default to 0, so `PretendCounted(9999)` keeps its meaning. Inside, `times` becomes the sum of the three, and the code that lays out the index goes on using `times`.

The bytes of the record move into a small function `Record`, beside `Slot`, which does the same job for the index. The helper needs these bytes to write a file, and the long mixed case needs them to state what it expects. For `Record(9999, 0, 0)` the result is the length 16, then 9999 in four little-endian bytes, then eight zeros, which is what the present expression gives for `times` equal to 9999. For `Record(3333, 3334, 3333)` all three fields are filled, which the present expression cannot produce.

`CallsOfCount` gets the kind as a second parameter with the same default as the fixture's `Count`, so the present measurements stay as they are. For the first count, I make the data file with another file's count and then measure a tool check of "/a.txt", expecting a result of 1 and 21 calls. For a file that is already there, I count "/a.txt" once as a realtime check and then measure a policy check. It must return 1, since it is the first of its kind, yet take 25 calls, since the record exists already. That example shows the point well: the returned count starts anew per kind, but the cost follows the record.

An alternative is a parameterised suite that runs each case once per kind. I decide against it because the interesting cases are not the same case three times over. A second count of a different kind and a chain of mixed kinds each need their own preparation, and a few plain tests say more clearly what is promised. It also leaves the names of the present tests alone.

For the long chain I use `PretendCounted(3333, 3333, 3333)`, whose total is 9999, so the chain is as long as the one in the realtime case and the bound `25 + 9 + 16` applies unchanged. A policy check must then return 3334. Afterwards the data file must equal `Record(3333, 3334, 3333)`, so the neighbouring counts are untouched, and the index must have the size `kTableEnd + 9999 * 57`, because 9998 appended slots have become 9999. A realtime check in a later process must also return 3334, which shows that its own count went on from 3333.

All of this rests on the imitation being faithful, so `PretendedCountsAreThoseOfCounting` has to cover the new parameters. At present it counts "/a.txt" three times and compares both files after each count. I let it do so for each kind in turn on the same directory, remembering the counts so far in an array indexed by the kind. After the second policy check the expected state is three realtime checks, two policy checks and no tool check, which means five slots in the chain. If the order of the fields were other than I assume, the comparison of the data file would fail at the first policy check.

The failure text for the index comparison names the kind as well as the number of times, since the number alone would fit three rounds of the loop. The data comparison gets the same text. I also extend the opening comment to say that the numbers hold for a count of whatever kind, so that the promise is written where the figures are. No expectation becomes looser: the realtime figures and the byte comparisons for realtime checks remain, and the other kinds are held to the same ones.

@@ -1,4 +1,4 @@
-// How many system calls a count takes. These numbers are promised: a call more is a defect.
+// How many system calls a count takes, of whatever kind. These numbers are promised: a call more is a defect.
 #include "sensrecord/DLPCacheSensRecord.h"
 #include "tests/sensrecord/SensRecordFixture.h"
 #include "tests/support/fault/FaultInjection.h"
@@ -20,6 +20,12 @@
            Number64(next);
 }
 
+// The record of a file with these counts.
+std::string Record(int realtime, int policy, int tool) {
+    return FromHex("10000000") + Number64(realtime).substr(0, 4) + Number64(policy).substr(0, 4) +
+           Number64(tool).substr(0, 4);
+}
+
 // Its first slot in the table.
 constexpr long long kFirstSlot = 5666967;
 
@@ -28,14 +34,15 @@
     // Opens the store.
     SensRecordCalls() { manager_.GetDLPCacheSensRecord(policy_.policy->record_key)->Update(policy_); }
 
-    int CallsOfCount(int expected) {
+    int CallsOfCount(int expected, Mgr::DLP_CHECK_TYPE type = Mgr::kRealtimeCheck) {
         FaultInjection const counter;
-        EXPECT_EQ(Count("/a.txt"), expected);
+        EXPECT_EQ(Count("/a.txt", type), expected);
         return counter.CountAll();
     }
-    // The files as so many counts of "/a.txt" leave them.
-    void PretendCounted(int times) {
-        WriteBytes(Dir() + "cache", FromHex("10000000") + Number64(times).substr(0, 4) + std::string(8, '\0'));
+    // The files as so many counts of "/a.txt" leave them, in whatever order the kinds came.
+    void PretendCounted(int realtime, int policy = 0, int tool = 0) {
+        int const times = realtime + policy + tool;  // each count gives a slot
+        WriteBytes(Dir() + "cache", Record(realtime, policy, tool));
         std::string index = ReadBytes(Dir() + "index").substr(0, kTableEnd);
         index.replace(kFirstSlot, 57, Slot(times > 1 ? kTableEnd : 0));
         for (int appended = 1; appended < times; ++appended)
@@ -50,16 +57,36 @@
     EXPECT_EQ(CallsOfCount(1), 21);
 }
 
+TEST_F(SensRecordCalls, FirstCountOfAToolCheckTakesAsMany) {
+    Count("/of others");  // makes the data file
+    EXPECT_EQ(CallsOfCount(1, Mgr::kToolCheck), 21);
+}
+
 TEST_F(SensRecordCalls, SecondCountTakesFourMore) {
     Count("/a.txt");
     // Four looks, 7 to find the record, 4 to find it again, 3 to rewrite it, 7 to append a slot.
     EXPECT_EQ(CallsOfCount(2), 25);
 }
 
+TEST_F(SensRecordCalls, SecondCountOfAnotherKindTakesAsMany) {
+    Count("/a.txt");
+    // The first of its kind, but the record is there already.
+    EXPECT_EQ(CallsOfCount(1, Mgr::kPolicyCheck), 25);
+}
+
 TEST_F(SensRecordCalls, LongChainIsReadInBlocks) {
     PretendCounted(9999);
     // 9998 appended slots are 569886 bytes, 9 blocks of 64 KiB.
     EXPECT_LE(CallsOfCount(10000), 25 + 9 + 16);
+}
+
+TEST_F(SensRecordCalls, LongChainOfAllKindsIsReadInBlocks) {
+    PretendCounted(3333, 3333, 3333);
+    // The chain is as long as that of 9999 counts of one kind.
+    EXPECT_LE(CallsOfCount(3334, Mgr::kPolicyCheck), 25 + 9 + 16);
+    EXPECT_EQ(ReadBytes(Dir() + "cache"), Record(3333, 3334, 3333));
+    EXPECT_EQ(ReadBytes(Dir() + "index").size(), static_cast<std::size_t>(kTableEnd + 9999 * 57));
+    EXPECT_EQ(CountLater("/a.txt"), 3334);
 }
 
 TEST_F(SensRecordCalls, LongChainGrowsByASlotAtItsEnd) {
@@ -76,13 +103,17 @@
 }
 
 TEST_F(SensRecordCalls, PretendedCountsAreThoseOfCounting) {
-    for (int times = 1; times <= 3; ++times) {
-        ASSERT_EQ(Count("/a.txt"), times);
-        std::string const index = ReadBytes(Dir() + "index");
-        std::string const data = ReadBytes(Dir() + "cache");
-        PretendCounted(times);
-        EXPECT_TRUE(ReadBytes(Dir() + "index") == index) << times;
-        EXPECT_EQ(ReadBytes(Dir() + "cache"), data);
+    int counts[3] = {};  // so far, by kind
+    for (auto const type : {Mgr::kRealtimeCheck, Mgr::kPolicyCheck, Mgr::kToolCheck}) {
+        for (int times = 1; times <= 3; ++times) {
+            ASSERT_EQ(Count("/a.txt", type), times);
+            counts[type] = times;
+            std::string const index = ReadBytes(Dir() + "index");
+            std::string const data = ReadBytes(Dir() + "cache");
+            PretendCounted(counts[0], counts[1], counts[2]);
+            EXPECT_TRUE(ReadBytes(Dir() + "index") == index) << "kind " << type << ", " << times;
+            EXPECT_EQ(ReadBytes(Dir() + "cache"), data) << "kind " << type << ", " << times;
+        }
     }
 }
 
